The property grid can hardly be used without a mouse. Up and Down move the selection one row at a time, but no key opens or closes a group, and a long grid can only be crossed row by row.

Please let Left close the selected group and Right open it. With an item selected, Left should go to the item's group. Home and End should select the first and last row, and Page Up and Page Down should move by about a screenful, stopping at the ends. Up, Down, Enter and F4 must keep working as they do now.

OnKeyDown builds the row list, takes the index of the selected row and switches on the key. VK_UP and VK_DOWN move by a single row, and after them the switch goes straight on to VK_RETURN. Left, Right, Home, End and the page keys therefore have no handling of their own among the movement keys. A user who works from the keyboard cannot close a group that is in the way, and reaches a distant row only by repeated presses. The settings editor puts two groups into its grid, so the gap concerns a real dialog.

Take two open groups with three items each, which gives rows 0 to 7 with the second group at row 4. From row 0, the last row takes seven presses of Down today, and End does nothing. With the new cases End selects rows.back(), which is row 7, and Home selects rows.front(). If row 6 is selected, Left does nothing today. Afterwards the first Left selects the group at row 4, and the second closes it, which leaves rows 0 to 4. Right then opens the group again.

Left needs to know which group an item belongs to, and CPropertyGridProperty declares no link to its parent. I could walk backwards through rows until a group turns up, but that fails for a selected item inside a closed group, because such an item has no row. Searching the SubItems of each group finds the owner in both situations. This needs nothing but the groups and a pointer, so it fits as the free function GroupOf beside Contains. It returns null for a group and for a null selection, which lets Left fall through to closing.

Opening and closing differ only in a flag, so both go through one local lambda, expandSelected. It returns early when there is no selection, when the selection is not a group, or when the group is already in the wanted state. Otherwise it sets the state, updates the scroll bar for the changed number of rows and repaints. A private member function would serve as well, but it would have to be declared in the class, and nothing outside this handler needs it. I do not make Left and Right toggles, because a repeated press should be harmless: Right on an open group changes nothing.

The group row may also be out of view when the key arrives, for instance after the wheel has scrolled it away. Changing a group that the user cannot see would be confusing, so expandSelected calls EnsureVisible after UpdateScrollBar. Either order would give the same offset, because both work out the scroll limits from the new row count. No open edit can be over the selected row at this point, since BeginEdit only starts when the selected property allows typing, and a group does not.

For the page keys I derive the step from ListHeight, which already allows for the description strip, instead of using a fixed number of rows. The step is one row less than the number that fits, so the old row can stay in view as a point of reference. With a list height of 100 and rows of 20 the step is 4: Page Down goes from row 0 to row 4, and then to row 7, because std::min stops it at the last row. A list height of 30 would give a step of 0, so std::max raises it to 1 and the keys still move.

Without a visible selected row, row remains 0, as it is for Up and Down, so the page keys start from there. Home and End do not use row at all, and with no selection Left and Right do nothing. The comment above row says that the keys count from row 0, which would no longer hold for all of them, so its wording has to be narrowed. Left and Right probably reach the grid inside a dialog just as Up and Down do, but that still has to be checked.

A test should pin down that Left on an item selects its group, that a second Left empties the item's NameRect, and that Right brings the rectangle back. It should also check that Home and End select the outer rows and that the page keys stop there. Finally, Left and Right with no selection should leave GetCurSel null and the groups open.

@@ -4,7 +4,8 @@
  * testing and scrolling share its index: a row lies at index * kRowHeight - scroll_. Values change
  * through the in-place edit (BeginEdit, EndEdit), the drop-down (OpenOptions) or StepOption. The
  * edit window is placed once over the selected value and does not follow it, so scrolling,
- * resizing or selecting another row ends the edit first.
+ * resizing or selecting another row ends the edit first. From the keyboard, Up, Down, the page
+ * keys, Home and End move the selection, while Left and Right close and open the selected group.
  */
 #include "platform/os/controls/CPropertyGridCtrl.h"
 
@@ -27,6 +28,18 @@
 constexpr COLORREF kGroupFace = RGB(232, 232, 232);
 constexpr COLORREF kGridBorder = RGB(130, 135, 144);
 constexpr COLORREF kInactiveSelection = RGB(204, 204, 204);
+
+// The group that holds the item, whether expanded or not. Null when the property is itself a group
+// or is null.
+CPropertyGridProperty* GroupOf(const std::vector<std::unique_ptr<CPropertyGridProperty>>& groups,
+                               const CPropertyGridProperty* property)
+{
+    for (const auto& group : groups)
+        for (const auto& item : group->SubItems())
+            if (item.get() == property)
+                return group.get();
+    return nullptr;
+}
 
 // Right and bottom are outside, so an empty rectangle contains no point. OnLButtonDown relies on
 // this when a property has no drop button.
@@ -440,14 +453,48 @@
     std::vector<CPropertyGridProperty*> rows = Rows();
     if (rows.empty())
         return;
-    // Without a visible selected row the keys count from row 0.
+    // Without a visible selected row, Up, Down and the page keys count from row 0.
     int row = std::max(0, RowIndex(selected_));
+    // One row less than fits, so the old row can stay in view; at least one, so that the page keys
+    // still move in a very low window.
+    int page = std::max(1, ListHeight() / kRowHeight - 1);
+    auto expandSelected = [this](bool expand) {
+        if (!selected_ || selected_->GetKind() != CPropertyGridProperty::Kind::Group || selected_->IsExpanded() == expand)
+            return;
+        selected_->Expand(expand);
+        UpdateScrollBar();
+        // The wheel may have moved the group out of view since it was selected.
+        EnsureVisible(selected_);
+        Invalidate();
+    };
     switch (vk) {
     case VK_UP:
         SetCurSel(rows[size_t(std::max(0, row - 1))]);
         break;
     case VK_DOWN:
         SetCurSel(rows[size_t(std::min(int(rows.size()) - 1, row + 1))]);
+        break;
+    case VK_PRIOR:
+        SetCurSel(rows[size_t(std::max(0, row - page))]);
+        break;
+    case VK_NEXT:
+        SetCurSel(rows[size_t(std::min(int(rows.size()) - 1, row + page))]);
+        break;
+    case VK_HOME:
+        SetCurSel(rows.front());
+        break;
+    case VK_END:
+        SetCurSel(rows.back());
+        break;
+    case VK_LEFT:
+        // From an item the first press goes to its group, and a second one closes the group.
+        if (CPropertyGridProperty* group = GroupOf(groups_, selected_))
+            SetCurSel(group);
+        else
+            expandSelected(false);
+        break;
+    case VK_RIGHT:
+        expandSelected(true);
         break;
     case VK_RETURN:
         // Enter opens the edit where typing is allowed and otherwise moves to the next option.
